The order card's vertical layout is written out twice: once as the sum in `height()`, and again as the running `y` in `paint()`. A comment has to remind whoever adds a gap or a line to change both. If one is missed, the list reserves a different height from the one the card is drawn for, and nothing fails to compile. Please have the line positions and the card height come from a single description of the card. Row heights, positions, texts, fonts and colours must stay as they are today.

The vertical structure of a card exists in two forms today. `height()` adds up the top padding, the status line, `gapAfterStatus`, the items line, `gapAfterItems`, the quantity line and the bottom padding. `paint()` walks the same steps with a mutable `y`, which starts at `card.top() + st.padding.top()` and moves on after the first and second lines. Only the three line heights are shared, through `linesOf()`; the order of the lines and the gaps between them are not.

The comment in `height()` admits the weakness: a gap or line added in `paint()` has to be added there too. The compiler cannot check that rule. Whoever forgets it gets a row whose content runs past the reserved space, or a card with an empty band at the bottom. The list's delegate uses `height()` for its size hint, so a wrong sum goes straight into the list's layout.

Take a live row with example values: padding of 13 above and below, a status line of 28, a gap of 8, an items line of 20.2, a gap of 5 and a quantity line of 28. The present sum is 115.2, which rounds up to 116, and a `gapBelow` of 6 makes the row 122 high. For a box whose top is 0, `paint()` puts the lines at 13, 49 and 74.2, and the last one ends at 102.2, exactly 13 above 115.2. The two agree, but only because both were written with the same terms.

Now suppose someone inserts a line of 16 with a gap of 4 before the quantity line, and changes only `paint()`. The quantity line moves to 94.2 and ends at 122.2, while `height()` still answers 122. The total would then sit on the card's lower border and reach into the space below the card. With one description of the card, the same insertion moves the bottom to 135.2, and the row becomes 136 plus 6, which is 142, without a second place to remember.

So I want one function that walks down the card once and records where each line lies and where the card ends. `layOut()` takes the look and the top edge, and returns a `CardLayout` with the three lines and `bottom`. `height()` asks for a layout from 0 and rounds its `bottom` up. `paint()` asks for a layout from `card.top()` and draws into its lines. The look remains a parameter because the gaps, the items font and the total font belong to it, so a live and a finished row can still differ in height.

A smaller step would be to add a total to `Lines` and leave `y` in `paint()`. That moves the sum next to the line heights, but the sequence of steps would still be written twice. Another option is to let `paint()` measure as it goes and have `height()` run it against a dummy painter. That would make a size question pay for text drawing and would need a painter where none exists. A plain value computed from the theme suits both callers better.

Inside `layOut()` a small lambda, `take`, hands out a line at the current `y` and moves past it and the gap after it. The third call passes the bottom padding as its gap, so `y` ends at the card's bottom edge without a special last step. Each line's height and the gap that follows it then stand together in one statement. A future line needs one more call and one more member of `CardLayout`, and `height()` follows by itself.

The order of the additions deserves care, because `height()` feeds the result to `std::ceil`. Font heights can be fractional, and adding the same numbers in another grouping may change the last bit. If the true sum is a whole number, a tiny excess would round up to one more pixel. `take` therefore computes `y + height + gapAfter` from left to right, which is the grouping the present sum uses, and starting from 0 adds nothing. The height is the same floating-point value as before. `paint()` now groups a line and its gap differently from its old `y` steps, but that can only move a position by a rounding error far below a pixel.

The measuring rules move over unchanged. The status line still takes the larger of the chip height and the height of `timeNewFont`, whatever the status, so accepting a new order does not change the row's height. The quantity line still takes the larger of the tag height and the total's font height. I keep the comment that explains both rules directly above `layOut()`, since that is where someone would be tempted to simplify them.

Vertical centring is also repeated today: the chip, the pickup tag, the quantity tag and the extras tag each spell out half the difference between the line height and the part height. With a line that knows its own top and height, this becomes `centred()`. A chip of 20 in a line of 24 that starts at 13 is drawn at 15, both with the present formula and with the new one. `between()` likewise gives the rectangle for text from its left and right ends, with the same four numbers the present `QRectF` calls pass.

The three tags share one more pattern: measure, paint centred, then set `x` to the tag's right end. `paintTagIn()` does this and returns the right end. The gap in front of a tag stays with the caller, as `x + st.pickupGap` or `x + st.extrasGap`, because the quantity tag has none and starts at `left`. It also measures each tag once, where the pickup and extras branches call `tagSize()` twice.

The conditional cases keep their outcome. For a delivery order `x` stays at the chip's right end, so the time gets the space from there to `right`. Without extras, neither the tag nor its gap is applied, and the total may use everything after the quantity. The items text is still elided to `right - left`. Time and total keep their fonts, pens and right alignment. I leave horizontal crowding alone, since the width left for the time or the total is a separate question from the vertical layout.

Everything new is local to this file, in the anonymous namespace, so `height()` and `paint()` keep their signatures and callers have nothing to adapt. The comment at the top refers to `linesOf()` and has to describe the new arrangement instead. The warning in `height()` about repeating the steps goes away because it is no longer true, but the note on rounding up stays, with its example of 95.2 and 8 giving 104.

The existing tests already check that a finished row is lower than a live one, and they paint into an image whose height comes from `height()`; both should hold unchanged. A further test could compare a new and an accepted order with otherwise equal content and expect equal heights. Another could paint a row into a box at a non-zero top and compare it with the same row painted at 0, since `layOut()` now receives that offset. Whole-pixel offsets are the right choice there, because fractional ones would only test antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Measures, words and paints one order's card from the order and the current theme. Whether the
- * order is live picks the look, the strip and the kind of time shown. `height()` and `paint()`
- * both take their line heights from `linesOf()`, so the space a view reserves matches what is
- * drawn. Nothing is cached, so a theme change shows at the next call.
+ * order is live picks the look, the strip and the kind of time shown. `layOut()` alone decides
+ * where the lines of a card lie: `height()` takes the card's bottom from it and `paint()` draws
+ * into its lines, so the space a view reserves matches what is drawn. Nothing is cached, so a
+ * theme change shows at the next call.
  */
 #include "OrderRow.h"
 
@@ -19,19 +20,53 @@
 
 qreal lineHeight(const QFont &f) { return QFontMetricsF(f).height(); }
 
-// The heights of the three lines.
-struct Lines {
-    qreal status, items, qty;
+// One line of a card, as its vertical span.
+struct Line {
+    qreal top = 0;
+    qreal height = 0;
+
+    // The line's area from `left` to `right`.
+    QRectF between(qreal left, qreal right) const { return {left, top, right - left, height}; }
+    // The top left corner, at `x`, of a part of `partHeight` centred in the line: a chip of 20 in a
+    // line of 24 starts 2 below the line's top.
+    QPointF centred(qreal x, qreal partHeight) const { return {x, top + (height - partHeight) / 2}; }
 };
 
+// The three lines of a card, and the card's bottom edge.
+struct CardLayout {
+    Line status, items, qty;
+    qreal bottom = 0;
+};
+
+// Lays out a card whose top edge is at `top`. A new gap or line belongs here; the row's height
+// follows from it.
 // Each line is as tall as its tallest part. The status line is measured with the new order's time
 // font whatever the status, so a row keeps its height when the order goes from new to accepted.
 // The tag's height counts in the third line even when the total's font is smaller.
-Lines linesOf(const theme::OrderRowLook &look) {
+CardLayout layOut(const theme::OrderRowLook &look, qreal top) {
     const auto &st = style();
     const qreal chip = theme::current().statusChip.height;
     const qreal tag = theme::current().tag.height;
-    return {qMax(chip, lineHeight(st.timeNewFont)), lineHeight(look.itemsFont), qMax(tag, lineHeight(look.totalFont))};
+    qreal y = top + st.padding.top();
+    // The next line down, `y` moving past it and the gap after it.
+    const auto take = [&y](qreal height, qreal gapAfter) {
+        const Line line{y, height};
+        y = y + height + gapAfter;
+        return line;
+    };
+    CardLayout layout;
+    layout.status = take(qMax(chip, lineHeight(st.timeNewFont)), look.gapAfterStatus);
+    layout.items = take(lineHeight(look.itemsFont), look.gapAfterItems);
+    layout.qty = take(qMax(tag, lineHeight(look.totalFont)), st.padding.bottom());
+    layout.bottom = y;
+    return layout;
+}
+
+// Paints a tag that starts at `x`, centred in `line`; returns the tag's right end.
+qreal paintTagIn(QPainter &p, const Line &line, qreal x, const QString &text, const TagLook &look) {
+    const QSize size = tagSize(text, look);
+    paintTag(p, line.centred(x, size.height()), text, look);
+    return x + size.width();
 }
 
 } // namespace
@@ -73,21 +108,14 @@
 }
 
 int OrderRow::height() const {
-    const auto &st = style();
-    const theme::OrderRowLook &rowLook = look();
-    const Lines l = linesOf(rowLook);
-    // The sum follows the steps of `y` in `paint()`; a gap or line added there has to be added
-    // here too. Rounding up keeps the last fraction of a pixel: a card of 95.2 with 8 below it
-    // makes a row of 104.
-    const qreal card = st.padding.top() + l.status + rowLook.gapAfterStatus + l.items + rowLook.gapAfterItems + l.qty +
-                       st.padding.bottom();
-    return int(std::ceil(card)) + st.gapBelow;
+    // Rounding up keeps the last fraction of a pixel: a card of 95.2 with 8 below it makes a row
+    // of 104.
+    return int(std::ceil(layOut(look(), 0).bottom)) + style().gapBelow;
 }
 
 void OrderRow::paint(QPainter &p, const QRect &box, const QDateTime &now, bool hovered, bool pressed) const {
     const auto &st = style();
     const theme::OrderRowLook &rowLook = look();
-    const Lines l = linesOf(rowLook);
     const theme::Edge cardEdge = edge();
 
     p.save();
@@ -124,52 +152,36 @@
 
     const qreal left = card.left() + st.padding.left();
     const qreal right = card.right() - st.padding.right();
-    qreal y = card.top() + st.padding.top();
+    const CardLayout lines = layOut(rowLook, card.top());
 
     // 1. Status line: chip, "직접 수령" for a pickup order, the time on the right.
     const QSize chip = statusChipSize(order.status, order.pickup);
-    // Parts lower than their line are centred in it: a chip of 20 in a line of 24 starts 2 below
-    // `y`.
-    paintStatusChip(p, QPointF(left, y + (l.status - chip.height()) / 2), order.status, order.pickup);
+    paintStatusChip(p, lines.status.centred(left, chip.height()), order.status, order.pickup);
     // From here `x` is the right end of what has been drawn, and the time gets the space between
     // it and `right`.
     qreal x = left + chip.width();
-    if (order.pickup) {
-        const QString pickupText = QStringLiteral("직접 수령");
-        const TagLook plain = tag();
-        x += st.pickupGap;
-        paintTag(p, QPointF(x, y + (l.status - tagSize(pickupText, plain).height()) / 2), pickupText, plain);
-        x += tagSize(pickupText, plain).width();
-    }
+    if (order.pickup)
+        x = paintTagIn(p, lines.status, x + st.pickupGap, QStringLiteral("직접 수령"), tag());
     const bool isNew = order.status == OrderStatus::newOrder;
     p.setFont(isNew ? st.timeNewFont : st.timeFont);
     p.setPen(isNew ? st.timeNew : st.time);
-    p.drawText(QRectF(x, y, right - x, l.status), Qt::AlignRight | Qt::AlignVCenter, timeText(now));
-    y += l.status + rowLook.gapAfterStatus;
+    p.drawText(lines.status.between(x, right), Qt::AlignRight | Qt::AlignVCenter, timeText(now));
 
     // 2. Items line, cut with an ellipsis.
     p.setFont(rowLook.itemsFont);
     p.setPen(rowLook.items);
     const QFontMetricsF items(rowLook.itemsFont);
-    p.drawText(QRectF(left, y, right - left, l.items), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(lines.items.between(left, right), Qt::AlignLeft | Qt::AlignVCenter,
                items.elidedText(order.itemsLine(), Qt::ElideRight, right - left));
-    y += l.items + rowLook.gapAfterItems;
 
     // 3. Quantity (strong while live), extras in blue, the total on the right.
-    const TagLook qty = tag({}, live());
-    const QSize qtySize = tagSize(order.qtyLine(), qty);
-    paintTag(p, QPointF(left, y + (l.qty - qtySize.height()) / 2), order.qtyLine(), qty);
-    x = left + qtySize.width();
+    x = paintTagIn(p, lines.qty, left, order.qtyLine(), tag({}, live()));
     // Without extras the gap is dropped too, so the total may use all the space after the
     // quantity.
-    if (const QString extras = order.extrasLine(); !extras.isEmpty()) {
-        const TagLook blue = tag(st.extras);
-        x += st.extrasGap;
-        paintTag(p, QPointF(x, y + (l.qty - tagSize(extras, blue).height()) / 2), extras, blue);
-        x += tagSize(extras, blue).width();
-    }
+    if (const QString extras = order.extrasLine(); !extras.isEmpty())
+        x = paintTagIn(p, lines.qty, x + st.extrasGap, extras, tag(st.extras));
     p.setFont(rowLook.totalFont);
     p.setPen(rowLook.total);
-    p.drawText(QRectF(x, y, right - x, l.qty), Qt::AlignRight | Qt::AlignVCenter, money::won(order.total));
+    p.drawText(lines.qty.between(x, right), Qt::AlignRight | Qt::AlignVCenter, money::won(order.total));
     p.restore();
 }
